Tests of refused settings writes should check the error text everywhere. A refused write promises "Unable to write to" with the file's full path. Today that text is compared for line breaks in a value and for a folder that cannot be created. For unstorable names, a full disk, an unreadable file and a FIFO, the tests accept any EIniFileException, so a wrong or empty message would go unnoticed. Please have these cases check the text too. Also cover refusals from the other write calls and more unstorable names, keeping the present checks that the old file survives.

TProfileFile reports every refused write in one way: it raises EIniFileException with the text "Unable to write to" followed by the file's full path. That text is probably what the user ends up reading, so the path in it matters as much as the exception type. The tests should hold the class to both parts of that promise, and at present they do so unevenly.

The loop over the two bad values, "a\nInjected=1" and "a\r", compares e.Message() with the expected text. The three checks that follow it use EXPECT_THROW, which looks at the type alone. The full-disk test sets a bool in its catch block, the unreadable-file test increments a counter, and the FIFO test leaves its catch block empty. None of these three reads the message.

A concrete input shows the gap. For WriteString("S]", "k", "x") the present check passes if the exception says "Unable to write to" and the full path, but it also passes if the exception carries an empty text or a bare "QMApps.ini". With a comparison of the text, only the first outcome passes, and the other two fail with both strings in the report.

The cause is mostly the shape of the code. Checking a message takes a try block, an ADD_FAILURE for the case of no error, and a catch block with the comparison. That is six lines for one call, so the shorter forms drop the comparison. Adding it by hand to each case would make the tests long, and the next case would probably leave it out again.

I therefore want a small function template, MessageOf, that runs a callable and returns the message of the EIniFileException it raises, or "no error" when it raises none. A second helper, WriteRefusal, builds the expected text from a full path. With both, one refusal is one comparison. The "no error" result can never equal the expected text, so a write that wrongly succeeds still fails the check.

Returning a string is better here than a helper that makes the gtest assertion itself. In the unreadable-file test, the callable given to RunUnprivileged runs in a child process when the tests run as root, and the FIFO test forks a child explicitly. An EXPECT failure recorded in a child does not reach the parent; only the bool result or the exit status does. A returned string can be compared with == in the child and with EXPECT_EQ in the parent.

The full-disk test has a related constraint. While RLIMIT_FSIZE is 4096, the limit applies to any file the test process writes, which includes its own output if that is redirected to a file. So the messages should be stored while the limit is active and compared only after setrlimit and signal have restored the previous state. The present code already follows that order with its bool, and I keep it.

MessageOf should catch EIniFileException and nothing wider. If a refused write raised another type, the present tests would not swallow it, and a helper that caught the base Exception would hide that difference. An exception of another type therefore still leaves the helper and fails the test in the same way as before.

Once a check costs one line, the other write calls can be covered as well. The folder test, where "plain" is a file, calls only WriteString today. WriteInteger, WriteBool and ReplaceSection with one entry all have to store something there, so each must be refused with the same text. For the relative name "plain/x.ini", the expected path is still built from fs::current_path(), and the previous working directory is still restored afterwards.

The unstorable names deserve a few more inputs. The rules for names exclude an empty name, a "]" in a section, and a key that holds "=" or begins with "[" or ";", and they exclude line breaks everywhere. The present lines try only "a=b" and "S]". I add the keys "", "[a" and ";a", the empty section name, and the two line-break texts as a key and as a section. I loop over const char* for the keys, because a const std::string& would bind to a temporary on each pass, and some compilers warn about that.

On the full disk I try ReplaceSection as well as WriteString, both with a value of 10000 characters. The first refusal must leave the old file in place, so the second call starts from the same short text and exceeds the 4096-byte limit in the same way. The two checks that follow, on the old content and on the folder holding only "QMApps.ini", then apply after both failures instead of one.

In the unreadable-file test, the count of three refusals becomes a chain of comparisons, with WriteInteger and WriteBool added. WriteString, ReplaceSection and EraseSection stay in it, so no refusal that is checked today is lost. The chain stops at the first mismatch, while the counter ran all the attempts. That is acceptable, because the result is false in either case and the parent sees only that result.

For the FIFO I compare the text of WriteString and add ReplaceSection with one entry. I leave EraseSection out of this case: erasing from a missing file is documented to do nothing, and the test itself describes the FIFO as reading like a missing file, so I do not want to fix an expectation there without a clearer rule. The alarm of ten seconds still ends a child that blocks on any of these calls.

The unstorable-name test should also pin that nothing is left beside the file. It already checks that the content is still "[S]\nK=old\n", and a check that the folder holds only "QMApps.ini" would catch a forgotten temporary file. The folder test gets the same kind of check: "plain" must still read "not a folder" and be the only entry. All the expectations follow from the documented behaviour, so the class itself should need no change.

@@ -24,6 +24,23 @@
     for (const auto& e : fs::directory_iterator(Folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The message of the EIniFileException that Write raises, or "no error" when it raises none.
+// It is returned rather than checked here, so that a child process can compare it too.
+template <typename TWrite>
+std::string MessageOf(TWrite Write) {
+    try {
+        Write();
+    } catch (const EIniFileException& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+// The message every refused write must carry.
+std::string WriteRefusal(const std::string& FullPath) {
+    return "Unable to write to " + FullPath;
 }
 
 TEST(TProfileFile, MissingFileSectionOrKeyGiveTheDefault) {
@@ -125,41 +142,40 @@
     TestDir dir;
     std::string path = dir.File("QMApps.ini", "[S]\nK=old\n");
     TProfileFile ini(path);
+    const std::string refusal = WriteRefusal(path);
     for (const std::string& bad : {std::string("a\nInjected=1"), std::string("a\r")}) {
-        try {
-            ini.WriteString("S", "K", bad);
-            ADD_FAILURE() << "no error";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(e.Message(), "Unable to write to " + path);
-        }
-    }
-    EXPECT_THROW(ini.WriteString("S", "a=b", "x"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("S]", "k", "x"), EIniFileException);
-    EXPECT_THROW(ini.ReplaceSection("S", {{"K", "ok"}, {"L", "x\ny"}}), EIniFileException);
+        EXPECT_EQ(MessageOf([&] { ini.WriteString("S", "K", bad); }), refusal);
+        EXPECT_EQ(MessageOf([&] { ini.WriteString("S", bad, "x"); }), refusal);
+        EXPECT_EQ(MessageOf([&] { ini.WriteString(bad, "k", "x"); }), refusal);
+    }
+    // Names that would not read back as written are refused in the same way.
+    for (const char* key : {"", "a=b", "[a", ";a"}) {
+        EXPECT_EQ(MessageOf([&] { ini.WriteString("S", key, "x"); }), refusal) << "key " << key;
+    }
+    EXPECT_EQ(MessageOf([&] { ini.WriteString("", "k", "x"); }), refusal);
+    EXPECT_EQ(MessageOf([&] { ini.WriteString("S]", "k", "x"); }), refusal);
+    EXPECT_EQ(MessageOf([&] { ini.ReplaceSection("S", {{"K", "ok"}, {"L", "x\ny"}}); }), refusal);
     EXPECT_EQ(ReadWholeFile(path), "[S]\nK=old\n");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"QMApps.ini"}));
 }
 
 TEST(TProfileFile, RefusedWriteNamesTheFullPath) {
     TestDir dir;
     dir.File("plain", "not a folder");
     TProfileFile ini(dir / "plain/QMApps.ini");
-    try {
-        ini.WriteString("S", "K", "v");
-        ADD_FAILURE() << "no error";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + dir.Path() + "/plain/QMApps.ini");
-    }
+    const std::string refusal = WriteRefusal(dir.Path() + "/plain/QMApps.ini");
+    EXPECT_EQ(MessageOf([&] { ini.WriteString("S", "K", "v"); }), refusal);
+    EXPECT_EQ(MessageOf([&] { ini.WriteInteger("S", "K", 1); }), refusal);
+    EXPECT_EQ(MessageOf([&] { ini.WriteBool("S", "K", true); }), refusal);
+    EXPECT_EQ(MessageOf([&] { ini.ReplaceSection("S", {{"K", "v"}}); }), refusal);
     // A relative name is reported with its full path.
     std::string cwd = fs::current_path();
     fs::current_path(dir.Path());
-    try {
-        TProfileFile("plain/x.ini").WriteString("S", "K", "v");
-        ADD_FAILURE() << "no error";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(),
-                  "Unable to write to " + fs::current_path().string() + "/plain/x.ini");
-    }
+    EXPECT_EQ(MessageOf([] { TProfileFile("plain/x.ini").WriteString("S", "K", "v"); }),
+              WriteRefusal(fs::current_path().string() + "/plain/x.ini"));
     fs::current_path(cwd);
+    EXPECT_EQ(ReadWholeFile(dir / "plain"), "not a folder");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"plain"}));
 }
 
 TEST(TProfileFile, ReplacesTheFileAtomically) {
@@ -205,15 +221,15 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool refused = false;
-    try {
-        TProfileFile(path).WriteString("S", "K", std::string(10000, 'v'));
-    } catch (const EIniFileException&) {
-        refused = true;
-    }
+    // The messages are compared once the limit is lifted: it holds for the test's output too.
+    TProfileFile ini(path);
+    const std::string big(10000, 'v');
+    const std::string onWrite = MessageOf([&] { ini.WriteString("S", "K", big); });
+    const std::string onReplace = MessageOf([&] { ini.ReplaceSection("S", {{"K", big}}); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(onWrite, WriteRefusal(path));
+    EXPECT_EQ(onReplace, WriteRefusal(path));
     EXPECT_EQ(ReadWholeFile(path), old);
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"QMApps.ini"}));
 }
@@ -240,18 +256,13 @@
     EXPECT_TRUE(test::RunUnprivileged([&] {
         TProfileFile ini(path);
         if (ini.ReadString("S", "K", "def") != "def") return false;
-        int refused = 0;
-        auto attempt = [&](auto Write) {
-            try {
-                Write();
-            } catch (const EIniFileException&) {
-                ++refused;
-            }
-        };
-        attempt([&] { ini.WriteString("S", "K", "new"); });
-        attempt([&] { ini.ReplaceSection("S", {{"K", "new"}}); });
-        attempt([&] { ini.EraseSection("Other"); });
-        return refused == 3;
+        // Only the result reaches the parent process, so nothing is expected in here.
+        const std::string refusal = WriteRefusal(path);
+        return MessageOf([&] { ini.WriteString("S", "K", "new"); }) == refusal &&
+               MessageOf([&] { ini.WriteInteger("S", "K", 1); }) == refusal &&
+               MessageOf([&] { ini.WriteBool("S", "K", true); }) == refusal &&
+               MessageOf([&] { ini.ReplaceSection("S", {{"K", "new"}}); }) == refusal &&
+               MessageOf([&] { ini.EraseSection("Other"); }) == refusal;
     }));
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(ReadWholeFile(path), old);
@@ -268,12 +279,10 @@
     if (child == 0) {
         ::alarm(10);
         TProfileFile ini(path);
-        bool ok = ini.ReadString("S", "K", "def") == "def";
-        try {
-            ini.WriteString("S", "K", "v");
-            ok = false;
-        } catch (const EIniFileException&) {
-        }
+        const std::string refusal = WriteRefusal(path);
+        const bool ok = ini.ReadString("S", "K", "def") == "def" &&
+                        MessageOf([&] { ini.WriteString("S", "K", "v"); }) == refusal &&
+                        MessageOf([&] { ini.ReplaceSection("S", {{"K", "v"}}); }) == refusal;
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
